The UI class listing test tries each listed property with a single value. For a property whose listed type is a set of choices, such as "choice: left, center, right", only the first choice is put into a form, and a logical property is only ever set to true. The listing could therefore name a choice that the host refuses, and the test would still pass. Please have the test load a form for every choice the listing names and for both logical values, and have a failure say which value was refused.

EveryListedPropertyIsAccepted builds one form per listed property and expects it to load. The value comes from sampleValue, which returns exactly one JSON value for a listed type. For a whole number, a colour or plain text that is reasonable, because the type text says nothing about which values are allowed. For a type that begins with "choice: " it is too little, because there the listing names the allowed values itself and the test checks just one of them.

The cause is the substr call in the choice branch. It starts at position 8, after the prefix, and stops at the first comma. With "choice: left, center, right" the comma is at position 12, so four characters are taken and the result is "left" in JSON quotes. "center" and "right" never reach the host. If the listing offered a third choice that the form loader did not know, the property would still be reported as accepted.

The logical branch has the same weakness on a smaller scale. It always returns true, so a property that takes true but mishandles false goes unnoticed. A logical type has just two values, so trying both costs one more load per property and leaves nothing to sample.

I turn the helper into sampleValues, which returns a vector of JSON values, and let the property test loop over it. The alternative is to leave sampleValue alone and write a second test for choice types only. That would repeat the walk over classes and properties, and it would put the knowledge of the "choice: " format in two places. With a vector, a type with one sample is simply a vector of length one, and the property test needs no special case.

For the splitting, I walk through the type text from the end of the prefix and look for ", " from the current start. Each piece is quoted and appended, and when no further separator is found the last piece is taken and the vector is returned. With "choice: left, center, right" the pieces start at positions 8, 14 and 22, which gives "left", "center" and "right", each in JSON quotes. The first value is the same one the test uses today, so the existing attempt is kept and the others come after it.

A type with a single choice needs care, because there is no comma at all. The present code relies on find returning npos, so that the length passed to substr is huge and the rest of the string is taken. The new loop works the same way: for "choice: solid" the first search gives npos, substr takes "solid", and the function returns one value. Splitting on ", " instead of the bare comma keeps the blank out of the next choice, since a value such as " center" with a leading blank would probably be refused for the wrong reason.

The branch for an unknown type keeps its EXPECT_EQ and still offers the text value, so a new type in the listing fails the test without stopping it. Whole numbers and colours keep their single samples, 2 and "Red". The host does have a fixed set of colours, but the type text "colour" does not say that every property takes each of them, Transparent for instance, so I do not want the test to claim that.

The failure message has to change along with the loop. Today it gives the class, the property and the host's last error, which is enough when there is one value per property. With several values it would not say which one was refused, so I add the value after the property name. EXPECT_TRUE stays as it is, so one refused choice does not hide the results for the remaining ones.

The helper now has enough logic to go wrong quietly. If it returned just the first choice again, or an empty vector, the property test would pass while checking less. A small test of its own therefore pins three choices, one choice and the logical type to their exact results. It needs no listing and no host, so it is a plain TEST. It also needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The additional loads rest on the listing being right about the choices it names, which is what this test is there to establish. Listings.h says that the listings give what the host really provides, so I expect all of them to load, though that still has to be confirmed by running the test. I do not add a check that a choice outside the list is refused, because that depends on how strictly the form loader treats such values, and I would have to check that first. The opening comment of the file should also say that a property is tried once per sampled value, and since the helper now returns a vector of strings, I include both headers directly.

@@ -2,8 +2,9 @@
  * Tests the listing of UI classes by building forms from it and giving them to the host. SetUp
  * writes the listing and sorts its rows into one entry per class; pathTo then finds the chain of
  * containers from the form to a class, and formText turns that chain into the text of a form file.
- * Classes and properties are tried by loading such a file. Events are tried by opening it with a
- * module whose bindings come from a global that the test sets before each attempt.
+ * Classes and properties are tried by loading such a file, a property once for each value sampled
+ * from its listed type. Events are tried by opening such a file with a module whose bindings come
+ * from a global that the test sets before each attempt.
  */
 #include "TempDir.h"
 #include "TableRows.h"
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,24 +66,35 @@
     return form + "\"objects\": [" + objects + "]}";
 }
 
-// A JSON value that a property of the listed type takes: "choice: left,
-// center, right" takes "left".
-std::string sampleValue(const std::string &type)
+// The JSON values that a property of the listed type is tried with: "choice:
+// left, center, right" gives "left", "center" and "right". A type that does
+// not spell out its values gives a single sample.
+std::vector<std::string> sampleValues(const std::string &type)
 {
     if (type == "whole number")
-        return "2";
+        return {"2"};
     if (type == "logical")
-        return "true";
+        return {"true", "false"};
     if (type == "colour")
-        return "\"Red\"";
-    // The prefix "choice: " is 8 characters long. In "choice: left, center, right" the comma is at
-    // 12, so 4 characters are taken. With a single choice and no comma, the rest of the string is
-    // taken.
-    if (type.rfind("choice: ", 0) == 0)
-        return "\"" + type.substr(8, type.find(',') - 8) + "\"";
+        return {"\"Red\""};
+    const std::string prefix = "choice: ";
+    const std::string separator = ", ";
+    if (type.rfind(prefix, 0) == 0) {
+        std::vector<std::string> values;
+        // In "choice: left, center, right" the choices start at 8, 14 and 22. The last choice, or
+        // a single one, has no separator after it, and the rest of the string is taken.
+        std::size_t start = prefix.size();
+        while (true) {
+            const std::size_t end = type.find(separator, start);
+            values.push_back("\"" + type.substr(start, end - start) + "\"");
+            if (end == std::string::npos)
+                return values;
+            start = end + separator.size();
+        }
+    }
     // An unknown type fails the test without stopping it, and the text value below is still tried.
     EXPECT_EQ(type, "text") << "a property type the test does not know";
-    return "\"text\"";
+    return {"\"text\""};
 }
 
 class UIClassListing : public ::testing::Test {
@@ -168,6 +182,17 @@
     std::map<std::string, ListedClass> m_classes;
 };
 
+// Checks the helper itself: if it left values out, the property test would pass while trying less.
+TEST(UIClassListingSamples, EveryValueSpelledOutByATypeIsSampled)
+{
+    const std::vector<std::string> threeChoices{"\"left\"", "\"center\"", "\"right\""};
+    EXPECT_EQ(sampleValues("choice: left, center, right"), threeChoices);
+    const std::vector<std::string> oneChoice{"\"solid\""};
+    EXPECT_EQ(sampleValues("choice: solid"), oneChoice);
+    const std::vector<std::string> logicalValues{"true", "false"};
+    EXPECT_EQ(sampleValues("logical"), logicalValues);
+}
+
 TEST_F(UIClassListing, EveryListedClassCanBePutIntoAForm)
 {
     for (const auto &[name, listed] : m_classes) {
@@ -185,9 +210,13 @@
         if (name == "Form")
             continue;
         for (const auto &[property, type] : listed.properties) {
-            const std::string text =
-                formText(pathTo(name), m_classes, "\"" + property + "\": " + sampleValue(type));
-            EXPECT_TRUE(loads(text)) << name << "." << property << ": " << host::lastError();
+            // One form per value, so that a refused choice is reported by itself.
+            for (const std::string &value : sampleValues(type)) {
+                const std::string text =
+                    formText(pathTo(name), m_classes, "\"" + property + "\": " + value);
+                EXPECT_TRUE(loads(text))
+                    << name << "." << property << " = " << value << ": " << host::lastError();
+            }
         }
     }
 }
